The crash test that kills a process during the final settings write uses a fixed number of kills and a fixed random seed, so trying more or different kill moments means changing the source. Let whoever runs it choose both through the environment variables INIFILE_CRASH_ROUNDS and INIFILE_CRASH_SEED. With neither set, it should run as it does today. The rounds may be raised but not lowered below today's number, and a value that is not a usable number should fail the test rather than be ignored. A failure should show the values in use.

The kill test seeds its generator with `std::mt19937 random(12345)` and loops while `round < 150`. Both numbers are literals, so the generator yields the same sequence on every run, and only the measured `writeUs` shifts the range from which the delays are drawn. That suits an ordinary test run, but a race between `SIGKILL` and a file replacement is worth hunting with many more kills and with other sequences. Today that means changing the source and rebuilding.

I want two settings, read from the environment when the test runs. A command line flag would need a hook in the program's `main`, which may well come from the test library, and that is outside this job. Environment variables reach the test however it is started. Drawing a fresh random seed on every run is another possibility, but it would make the ordinary run less predictable, so 12345 and 150 remain the defaults.

The lower limit for the rounds needs thought. The counters `sawOld` and `sawNew` are there to show that kills fall on both sides of the replacement, and the test probably requires both to be above zero at the end. With one or two rounds such a requirement could fail by chance, and a short run would also be a weaker check. I therefore make 150 the minimum as well as the default, so the setting can lengthen the test but not weaken it. The seed only has to be zero or more.

Both values go through one helper, `NumberFromEnvironment`, which takes the variable's name, the default and the smallest accepted value. An unset or empty variable gives the default. For the rest I use `std::from_chars` and require that it consumes the whole text, because a parser that stops at the first odd character would read `1e4` as 1 or `2000x` as 2000. It also skips no leading blanks, and it reports a number too large for `int` as an error. Any refused value throws `std::invalid_argument` with the variable, its text and the minimum in the message. GoogleTest normally turns an exception from a test body into a failure, so a typing mistake should not pass for a long run.

Take `INIFILE_CRASH_ROUNDS=2000` with no seed set. Under the present lines the variable has no effect, and the loop runs at most 150 rounds with seed 12345. Under the new lines `rounds` is 2000, `seed` is still 12345, and the loop continues up to round 1999 unless an assertion stops it. With `INIFILE_CRASH_ROUNDS=149` the present lines again run 150 rounds without a word, whereas the new ones throw, with a message saying that `INIFILE_CRASH_ROUNDS=149` is not a whole number of at least 150.

A different seed is only useful if a failure tells which one was in use. I put both values into a `SCOPED_TRACE` before the loop, since that attaches them to every later assertion failure in the test, without touching each message. The seed alone does not fix the delays, because their upper bound is `2 * writeUs + 2000` and `writeUs` is measured afresh on each run. The trace therefore includes `writeUs` too. Even so, the same seed repeats the sequence of draws and not the exact interleaving of two processes, so a failure may need several attempts to show up again.

The rest of the loop can stay as it is. `round` remains an `int`, and so does the helper's result, so the comparison needs no conversion. The seed is cast to the generator's `result_type`, and 12345 gives the same generator state as before. The comment above the test should name the two variables, because that is where someone would look for them.

The helper deserves a small test of its own, since the kill test uses only whatever values happen to be set. It should pin down that an unset and an empty variable give the default, that 2000 is accepted, and that 149, a negative number, trailing or leading extra characters and an oversized number are refused. It works on a separate variable name and clears it at the end, so it cannot disturb the settings that the kill test reads in the same process.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,25 @@
     batch.Commit();
 }
 
+// The whole number in the environment variable `name`, or `def` when it is unset or empty.
+// Anything else, or a number below `least`, throws: a mistyped value must not pass unnoticed.
+int NumberFromEnvironment(const char* name, int def, int least) {
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return def;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a whole number of at least " +
+                                    std::to_string(least));
+    }
+    return value;
+}
+
 class IniFileCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +137,8 @@
 
 // Kills a process writing the final settings at many moments, from before its first write
 // to after its last, and checks that the file on the disk is always the whole old file or
-// the whole new one, with the other program's section kept.
+// the whole new one, with the other program's section kept. INIFILE_CRASH_ROUNDS in the
+// environment raises the number of kills, INIFILE_CRASH_SEED draws other moments for them.
 TEST_F(IniFileCrash, KillingTheFinalWriteLeavesTheOldOrTheNewWholeFile) {
     const std::string scratch = (dir_ / "scratch.ini").string();
     WriteAll(scratch, kForeign);
@@ -133,11 +156,17 @@
                                                 std::chrono::steady_clock::now() - start)
                                                 .count());
 
-    std::mt19937 random(12345);
+    // Fewer rounds than the default might not see both outcomes.
+    const int rounds = NumberFromEnvironment("INIFILE_CRASH_ROUNDS", 150, 150);
+    const int seed = NumberFromEnvironment("INIFILE_CRASH_SEED", 12345, 0);
+    SCOPED_TRACE("INIFILE_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " INIFILE_CRASH_SEED=" + std::to_string(seed) + ", one write takes " +
+                 std::to_string(writeUs) + " us");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 2 * writeUs + 2000);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         WriteAll(path_, oldFile);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -170,6 +199,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"klaptos.ini", "scratch.ini"}));
 }
 
+TEST(IniFileCrashSettings, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "INIFILE_CRASH_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 150), 150);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 150), 150);
+    ::setenv(name, "2000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 150), 2000);
+    for (const char* const bad : {"149", "-1", "2000x", " 2000", "1e4", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 150, 150), std::invalid_argument) << bad;
+    }
+    ::unsetenv(name);
+}
+
 // Only leftovers of this file, of processes that have ended, are removed: a write going on
 // in another running copy of the program keeps its temporary file.
 TEST_F(IniFileCrash, AWriteRemovesOnlyLeftoversOfEndedProcesses) {
